When a shrink test or benchmark asks `Formula` for an indicator that is not registered, the exception only repeats the group and name that were asked for. It does not show whether the group is misspelled, the name is misspelled, or the name belongs to another group, so the author has to search the registrations by hand. The error should also say which indicators the group has, or which groups exist when the group is unknown, and which groups do have the requested name. Successful lookups must behave as they do now, and the message must still start with its present text.

`Formula` walks `FormulateList()`, returns the first indicator whose group and name both match, and throws a `std::runtime_error` when the loop ends without a match. The message is "no indicator " followed by the group and the name. Everything in it comes from the caller, so it confirms that the lookup failed but says nothing about what would have succeeded.

That matters here because a lookup has two keys that can each be wrong. The comment in the function notes that one name, such as "尾", can occur in several groups. A failure can therefore mean a wrong group with a right name, a right group with a wrong name, or two wrong strings. The present message looks the same in all three cases. The keys are also short Chinese strings, where a missing character is easy to overlook. The benchmarks build their conditions by group and name too, and there the exception text is probably the only thing a developer gets to see.

The information needed is already in the list that the loop has just walked, so I can build the explanation at the point of failure. When the group exists, the useful answer is the names it holds. When it does not, the useful answer is the set of group names. Independently of that, if the requested name is registered under other groups, the message should list those groups, because that reveals a correct name paired with the wrong group. I keep these as two separate parts of the message, since both can apply to one call.

I considered guessing the closest match by edit distance, but I prefer plain lists. The names are UTF-8 strings of a few characters, so a distance counted in bytes would be misleading, and one counted in characters would need decoding code that a test fixture should not carry. I also considered always listing every indicator with its group. The header speaks of 88 registered instances, so that would bury the answer, whereas listing a single group keeps the message readable.

Take `Formula("红球常规", "AC")`, where the registered name is "AC值". Today the text is "no indicator 红球常规 AC" and nothing more. With the change it continues with "; 红球常规 has " and the names in that group, "AC值" among them, so the missing character is plain. If no group has an indicator called just "AC", the part about other groups is left out.

Now take `Formula("红球", "尾")`, assuming no group is called just "红球". Today the text is "no indicator 红球 尾". With the change it goes on with "; the groups are " and each group name once, and then "; 尾 is in " and the groups that hold that name. The two parts together let the caller pick the right pair straight from the message.

Many indicators share a group, so collecting the groups naively would repeat each one many times. I therefore add a string only when it is not yet in the collected vector. I use a vector and `std::find` rather than a `std::set`, because the vector keeps registration order, which is easier to compare with the registrations than a sorted order of UTF-8 bytes. The search is quadratic in a very short list and runs only just before the throw, so its cost does not matter. A successful lookup returns from the loop before any of this work starts. The helpers stay in an anonymous namespace because only `Formula` needs them.

The exception type stays `std::runtime_error`, and the old text remains as the prefix, so a check for that prefix still holds. A check that compares the whole message would fail, and although I think none exists, that still has to be confirmed. A test should pin down three things: an unknown name in a known group lists that group's names, an unknown group lists each group once, and a name registered elsewhere brings up the groups that hold it. It should look for the expected substrings rather than the complete text, so that registering another indicator later does not break it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures the shrink tests share: the draw history loaded once, indicators looked up
  * by group and name, conditions built from value lists, random value choices, the expected end
- * text and fixed schemes. Each scheme function builds its conditions anew on every call.
+ * text and fixed schemes. Each scheme function builds its conditions anew on every call. A lookup
+ * that finds no indicator throws, and its message tells what is registered instead.
  */
 #include "ShrinkSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shrinktest {
@@ -22,13 +24,47 @@
 
 const TLottery* Newest() { return &History().Newest(); }
 
+namespace {
+
+// Appends the text unless the list holds it already; the list keeps the order of first sight.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string r;
+  for (const std::string& text : list) {
+    if (!r.empty()) r += ", ";
+    r += text;
+  }
+  return r;
+}
+
+// What a failed lookup could have meant: the names the group has, or all groups when there is no
+// such group, and the groups that do have the name.
+std::string LookupHint(const TFormulateList& list, const std::string& group, const std::string& name) {
+  std::vector<std::string> groups, namesInGroup, groupsWithName;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TFormulate* f = list.GetItem(i);
+    AddOnce(groups, f->Group());
+    if (f->Group() == group) AddOnce(namesInGroup, f->Name());
+    if (f->Name() == name) AddOnce(groupsWithName, f->Group());
+  }
+  std::string hint = namesInGroup.empty() ? "; the groups are " + Joined(groups)
+                                          : "; " + group + " has " + Joined(namesInGroup);
+  if (!groupsWithName.empty()) hint += "; " + name + " is in " + Joined(groupsWithName);
+  return hint;
+}
+
+}  // namespace
+
 const TFormulate* Formula(const std::string& group, const std::string& name) {
   const TFormulateList& list = FormulateList();
   // Both group and name must match, since one name can occur in several groups, as "尾" does in
   // these schemes.
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list.GetItem(i)->Group() == group && list.GetItem(i)->Name() == name) return list.GetItem(i);
-  throw std::runtime_error("no indicator " + group + " " + name);
+  throw std::runtime_error("no indicator " + group + " " + name + LookupHint(list, group, name));
 }
 
 TCdtData Cdt(const TFormulate* f, TIntAry values, TIntAry counts, bool tolerance, bool repeat) {
